The B13 thumbnail benchmark reports elapsed time only, so a slow result does not show whether the photograph is decoded more than once. Both the thumbnail case and its bare-decode baseline should also report JPEG decodes per picture, under the same `decodes_per_picture` counter.

`B13_thumbnail_ours` times an insertion through `insertImageThumb()`, the layout and a `render()` into an image, and `B13_thumbnail_floor` times a reduced read by `QImageReader`. Neither sets a counter on `state`, so time is the one thing they yield. If the thumbnail case is slower than the floor, the cause may be a second decode of the photograph, a decode at a larger size, or layout and painting. The time alone does not separate these.

`KivJpeg::decodeCount()` already gives a process-wide number of JPEG decodes, so I read it before the loop and again after it, and divide the difference by `state.iterations()`. Each pass handles one picture, which makes the quotient the decodes per picture. I prefer this to sampling a single pass, because an average over the run also exposes a decode that happens only in some passes. Both reads sit outside the loop, so they add nothing to the measured time. Both cases use the same counter name, since the reporter probably compares counters by name.

Because the count covers the whole process, the position of the first read matters. In the thumbnail case it comes after `photoFile()`, which makes the photograph on first use, so that any work done there stays out. In the floor it comes after the size query, although reading only a JPEG header does not count as a decode anyway. The benchmark library may call each function several times while it settles the iteration count, and a local starting value keeps those runs apart.

Suppose a run has 10 passes. Today the floor shows only its time; with the counter it should show 10 / 10 = 1. If an insertion decodes the file once to check it and once more to paint it, the thumbnail case shows 20 / 10 = 2, while today that appears only as a longer time. The result to check is the floor: it must report exactly 1, otherwise the counting itself is wrong. I do not assume a value for the thumbnail case, because that is what the counter is there to reveal.

@@ -297,6 +297,8 @@
     OpenEditView view;
     view.resize(300, 200);
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
+    // Read after photoFile(), so that making the photograph on first use cannot count.
+    const int before = KivJpeg::decodeCount();
     for (auto _ : state) {
         // An empty document and cache: the picture inserted for the first time.
         state.PauseTiming();
@@ -310,6 +312,10 @@
         view.document()->documentLayout()->documentSize();
         view.viewport()->render(&target);
     }
+    // One picture per pass. More than the one decode of the floor means that the insertion, the
+    // layout or the painting reads the photograph again.
+    const int decodes = KivJpeg::decodeCount() - before;
+    state.counters["decodes_per_picture"] = double(decodes) / double(state.iterations());
 }
 
 void B13_thumbnail_floor(benchmark::State &state)
@@ -319,11 +325,16 @@
     // An eighth of each side: 4000 x 3000 becomes 500 x 375. It has to be set before read(), so
     // that the reader can scale while decoding.
     const QSize reduced = full / 8;
+    const int before = KivJpeg::decodeCount();
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setScaledSize(reduced);
         benchmark::DoNotOptimize(reader.read());
     }
+    // One read per pass, so this is 1: the baseline for the counter of the "ours" case, and a
+    // check that the decodes are counted at all.
+    const int decodes = KivJpeg::decodeCount() - before;
+    state.counters["decodes_per_picture"] = double(decodes) / double(state.iterations());
 }
 
 // Made on the first call and kept until exit, so both B14 cases encode the same pictures. At four
